The searches store and read their results by bare numeric position, so a reader has to look up the result names to learn what position 1 or 3 means. It is worst in the combined search, which picks values out of three other searches' buffers, where the minimum and maximum stand in reversed order and the buffer sizes are plain literals explained by a comment. A mistaken number there would silently swap two results. The code should say which result is meant wherever one is stored or picked. The computed values, their order and the NaN results must stay as they are.

Each search here fills a span of doubles, and the meaning of each element is given only by its position. TMeanSimpleSearch stores AM at 0, RMS at 3, GM at 1 and HM at 2, in that textual sequence, because RMS is ready before the branch on positives. Nothing in `results[3]` says RMS. The comment above it does, and the mapping to the displayed label depends on the order of the names that GetResultNames() returns.

The real weak point is TCombined1SimpleSearch. It runs three other searches into local arrays and then copies selected elements, so `results[0] = minMaxDelta[1]` and `results[1] = minMaxDelta[0]` cross over. The present comment has to explain that MIN comes from slot 1 and MAX from slot 0. If somebody "tidied" those two subscripts into matching order, the code would still compile and the table would show the maximum under MIN. The types cannot help, since everything is a double.

The array sizes have the same problem. `double minMaxDelta[4], mean[4], allan[2]` repeats the result counts of three other searches, and a comment is the only thing tying the literals to them. If one of those searches gained a value, its own code would write past the end of the buffer unless someone remembered this function. So I want the count to come from the same place as the positions.

I give each result layout an enumeration in the anonymous namespace, with enumerators in the order of the result names. They are unscoped with `size_t` as the underlying type, because they serve purely as subscripts: an unscoped enumerator converts implicitly to the index type of `std::span` and of a built-in array, and it is also valid as an array bound. A scoped enumeration would need a cast at every subscript, which would put back the noise I want to remove. The price is that the enumerators share one namespace, so each carries a prefix such as kMean or kAllan.

Another way would be for each calculation to return a small struct with named members. That reads well inside the combined search, but CalculateRange is a virtual function that writes into `std::span<double>`, and the base class treats results as a flat list matched to names. A struct would therefore have to be flattened again at the end of each function, with the positions reappearing there. Named subscripts fit the existing interface without a second representation.

The enumerations would arguably sit best beside GetResultNames() in the class declarations, but I want to keep this inside the implementation, where the subscripts are used. The consequence is that the enumerator order and the name order remain two lists which must agree by hand. I state that rule in the comment above the enumerations. It is no worse than today, when the same agreement is spread over bare numbers in six functions, and it gives a maintainer one spot to compare with the names.

Max and Min share WriteExtreme, so they share one layout: kExtremeX, kExtremeY and kExtremeIndex. Both classes return 2 from IndexResult(), and kExtremeIndex has the value 2 as the third enumerator, so the comment points out that connection. I add a closing count only to the layouts of MinMaxDelta, Mean and Allan, since those are the searches that the combined one runs into its own buffers. The counts come to 4, 4 and 2, exactly the present literals.

Take Y values 1, 2 and 4 through the combined search. The MinMaxDelta buffer holds 4, 1, 3 and 2.5, the first mean value is 7/3, and the Allan buffer holds 1.25 and about 1.118. Today results 0 to 4 become 1, 4, 3, about 2.333 and about 1.118, taken from subscripts 1, 0, 2, 0 and 1. With the names, MIN reads kMinMaxYMin, which is 1, and MAX reads kMinMaxYMax, which is 0. The other three picks also resolve to the same subscripts as before, so the five numbers are identical, but the crossing is now legible in the assignment itself.

The mean search shows the same on a smaller input. For 3 and 4 the present code puts 3.5 at 0, about 3.464 at 1, about 3.429 at 2 and about 3.536 at 3. Under the names these are kMeanAM, kMeanGM, kMeanHM and kMeanRMS, with values 0 to 3, so every element receives the same expression. The textual order of the assignments stays too, with RMS still stored before the early return for a range without positive values. That matters because this return must leave AM and RMS set and only GM and HM as NaN.

Since this is a renaming of subscripts, the arithmetic must not shift. I keep every cast and every long double expression as it is, including the halving of the sum for the midrange and the separately taken root of productExp2. The GM assignment for a carried exponent becomes too long with the name in it, so I break it before the `std::pow` factor; the product is the same. The FillNaN paths are untouched, because they fill the whole span and never mention a position.

Two comments need care. The one about buffers matching the counts 4, 4 and 2 becomes pointless once the bounds are named, so it goes. The one about slots 1 and 0 describes numbers that no longer appear, so I reword it to say that MIN and MAX stand in the opposite order to MinMaxDelta's, and what P-P, MEAN and ADEV are taken from.

A test worth having pins positions rather than formulas. It would run the combined search on 1, 2 and 4 and check all five elements, with distinct values for the minimum, maximum and difference so that any swap shows. A second one on 3 and 4 would check the four means in order, and a range of negative values would confirm that GM and HM are NaN while AM and RMS are numbers. Comparing ResultNames() with those positions guards the remaining agreement between the two lists.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Positions of the values in each search's results; the enumerators must follow the order of its
+// GetResultNames(). A closing count sizes the buffer of a search that the combined one runs.
+
+// Shared by Max and Min; kExtremeIndex is the position that their IndexResult() returns.
+enum TExtremeResult : size_t { kExtremeX, kExtremeY, kExtremeIndex };
+
+enum TMinMaxDeltaResult : size_t {
+  kMinMaxYMax,
+  kMinMaxYMin,
+  kMinMaxDelta,
+  kMinMaxMidrange,
+  kMinMaxCount
+};
+
+enum TMeanResult : size_t {
+  kMeanAM,
+  kMeanGM,
+  kMeanHM,
+  kMeanRMS,
+  kMeanCount
+};
+
+enum TDeviatResult : size_t { kDeviatVAR, kDeviatSDEV, kDeviatSSDEV };
+
+enum TAllanResult : size_t { kAllanAVAR, kAllanADEV, kAllanCount };
+
+enum TCombined1Result : size_t {
+  kCombined1Min,
+  kCombined1Max,
+  kCombined1PP,
+  kCombined1Mean,
+  kCombined1ADEV
+};
 
 void FillNaN(std::span<double> results) {
   for (double& r : results) r = kNaN;
@@ -58,11 +92,11 @@
 void WriteExtreme(const TValueArray& x, const TValueArray& y, TPointRange range, size_t index,
                   std::span<double> results) {
   if (index == range.First + range.Count) return FillNaN(results);
-  results[0] = x[index];
-  results[1] = y[index];
+  results[kExtremeX] = x[index];
+  results[kExtremeY] = y[index];
   // The index is 1-based and counted from the start of the arrays passed in: a range starting at
   // 10 with its extreme at its first point reports 11.
-  results[2] = static_cast<double>(index + 1);
+  results[kExtremeIndex] = static_cast<double>(index + 1);
 }
 
 }  // namespace
@@ -86,13 +120,13 @@
   const long double yMax = y[iMax];
   // MinIndex cannot return end here, because the range is known to hold a number.
   const long double yMin = y[MinIndex(y, range)];
-  results[0] = static_cast<double>(yMax);
-  results[1] = static_cast<double>(yMin);
+  results[kMinMaxYMax] = static_cast<double>(yMax);
+  results[kMinMaxYMin] = static_cast<double>(yMin);
   // A span wider than the 64-bit range overflows on the store and is reported.
-  results[2] = static_cast<double>(yMax - yMin);
+  results[kMinMaxDelta] = static_cast<double>(yMax - yMin);
   // The sum is halved in long double; where long double has a wider range than double, yMax + yMin
   // near the double limit does not overflow before the halving.
-  results[3] = static_cast<double>((yMax + yMin) / 2);
+  results[kMinMaxMidrange] = static_cast<double>((yMax + yMin) / 2);
 }
 
 void TMeanSimpleSearch::CalculateRange(const TValueArray&, const TValueArray& y, TPointRange range,
@@ -126,23 +160,24 @@
   }
   if (numbers == 0) return FillNaN(results);
   const long double n = static_cast<long double>(numbers);
-  results[0] = static_cast<double>(sum / n);
+  results[kMeanAM] = static_cast<double>(sum / n);
   // RMS is the square root of the mean square: for 3 and 4 it is sqrt(25 / 2), about 3.54.
-  results[3] = static_cast<double>(std::sqrt(sumSquares / n));
+  results[kMeanRMS] = static_cast<double>(std::sqrt(sumSquares / n));
   if (positives == 0) {
-    results[1] = results[2] = kNaN;
+    results[kMeanGM] = results[kMeanHM] = kNaN;
     return;
   }
   const long double root = 1.0L / static_cast<long double>(positives);
   if (productExp2 == 0) {
-    results[1] = static_cast<double>(std::pow(product, root));
+    results[kMeanGM] = static_cast<double>(std::pow(product, root));
   } else {
     // The carried exponent's root is taken separately as 2^(productExp2 / positives), so the full
     // power of two is never formed; for 2 and 8 the first branch gives 16^(1/2) = 4.
-    results[1] = static_cast<double>(std::exp2(static_cast<long double>(productExp2) * root) * std::pow(product, root));
+    results[kMeanGM] = static_cast<double>(std::exp2(static_cast<long double>(productExp2) * root) *
+                                           std::pow(product, root));
   }
   // HM is positives over the sum of reciprocals: for 1 and 3 that is 2 / (1 + 1/3) = 1.5.
-  results[2] = static_cast<double>(static_cast<long double>(positives) / sumReciprocals);
+  results[kMeanHM] = static_cast<double>(static_cast<long double>(positives) / sumReciprocals);
 }
 
 void TDeviatSimpleSearch::CalculateRange(const TValueArray&, const TValueArray& y, TPointRange range,
@@ -171,9 +206,9 @@
   // cancellation of large sums. For 2, 4 and 6: mean 4, s = 8, VAR = 8/3 and SSDEV = sqrt(8/2) =
   // 2.
   const long double variance = s / static_cast<long double>(m);
-  results[0] = static_cast<double>(variance);
-  results[1] = static_cast<double>(std::sqrt(variance));
-  results[2] = static_cast<double>(std::sqrt(s / static_cast<long double>(m - 1)));
+  results[kDeviatVAR] = static_cast<double>(variance);
+  results[kDeviatSDEV] = static_cast<double>(std::sqrt(variance));
+  results[kDeviatSSDEV] = static_cast<double>(std::sqrt(s / static_cast<long double>(m - 1)));
 }
 
 void TAllanSimpleSearch::CalculateRange(const TValueArray&, const TValueArray& y, TPointRange range,
@@ -197,24 +232,23 @@
   if (pairs == 0) return FillNaN(results);
   // For 1, 2 and 4 the differences are 1 and 2, so s = 5, AVAR = 5/4 and ADEV is about 1.118.
   const long double avar = s / (2 * static_cast<long double>(pairs));
-  results[0] = static_cast<double>(avar);
-  results[1] = static_cast<double>(std::sqrt(avar));
+  results[kAllanAVAR] = static_cast<double>(avar);
+  results[kAllanADEV] = static_cast<double>(std::sqrt(avar));
 }
 
 void TCombined1SimpleSearch::CalculateRange(const TValueArray& x, const TValueArray& y, TPointRange range,
                                             std::span<double> results) const {
-  double minMaxDelta[4], mean[4], allan[2];
-  // Each buffer matches its search's result count: 4, 4 and 2.
+  double minMaxDelta[kMinMaxCount], mean[kMeanCount], allan[kAllanCount];
   m_minMaxDelta.CalculateRange(x, y, range, minMaxDelta);
   m_mean.CalculateRange(x, y, range, mean);
   m_allan.CalculateRange(x, y, range, allan);
-  // MIN takes Y_min from slot 1 and MAX takes Y_max from slot 0, the reverse of MinMaxDelta's
-  // order; MEAN is AM and ADEV is the Allan deviation.
-  results[0] = minMaxDelta[1];
-  results[1] = minMaxDelta[0];
-  results[2] = minMaxDelta[2];
-  results[3] = mean[0];
-  results[4] = allan[1];
+  // MIN comes before MAX here, the reverse of MinMaxDelta's order; P-P is its Delta, MEAN is AM and
+  // ADEV is the Allan deviation.
+  results[kCombined1Min] = minMaxDelta[kMinMaxYMin];
+  results[kCombined1Max] = minMaxDelta[kMinMaxYMax];
+  results[kCombined1PP] = minMaxDelta[kMinMaxDelta];
+  results[kCombined1Mean] = mean[kMeanAM];
+  results[kCombined1ADEV] = allan[kAllanADEV];
 }
 
 }  // namespace curvella
